In the AppConfigManager tests, the `read` helper returns the tab names but hands back `initializeFrom`'s result through an optional pointer. The two tests that need that result must declare a variable first, seed it with a deliberately wrong value and explain the seed in a comment. Both results should come back together from the call, with every existing check kept, so that the tests state just what they expect.

The `read` helper produces two results, the names from `readTabList` and the return value of `initializeFrom`, but only the names are its return value. The other result leaves through `int* opened = nullptr`, which needs a null check inside the helper and a variable prepared by any caller that wants it. The missing-file test sets `opened` to 0 and the shipped-file test sets it to -1, and each carries a comment saying that the seed is the opposite of the expected value. That care is needed only because a variable exists before the call. It also hides the call that does the work inside an `EXPECT_TRUE` or `EXPECT_EQ`, whose side effect the next assertion depends on.

I let `read` return a small struct, `Reading`, with the members `opened` and `names`. The struct is initialised directly from `manager.initializeFrom(path)` and an empty vector, so `opened` never holds a placeholder, and the seeds and their comments lose their purpose. A `std::pair` would also remove the pointer, but `first` and `second` would say less in an assertion than `missing.opened`. A second helper that returns only the names would leave two callers untouched, yet it would add another function just to avoid writing `.names`, so I prefer one helper with one result type.

The order inside the helper has to stay as it is: a new `AppConfigManager`, then `initializeFrom`, then `readTabList` with its expectation of 0. That expectation matters for a missing file too, because `readTabList` is documented as always returning 0. The struct belongs in the fixture's protected section beside the helper, where the test bodies can name it. The callers that compare only names now select `.names` from the returned temporary. This is safe inside `EXPECT_EQ`, since the temporary lives until the end of the full expression. The opening comment says that the helper can pass back `initializeFrom`'s result; it now always does, so that wording changes as well.

For `absent.ini`, the present lines start with `opened` at 0, the call overwrites it with -1, and the returned vector is empty. With the new lines `missing.opened` is -1 and `missing.names` is empty, with no earlier value to rule out. For the shipped `config.ini`, `opened` now goes from -1 to 0 while the five names are compared inside the same assertion that makes the call. Afterwards `shipped.opened` is 0, and `shipped.names` holds the same five names from `eFUSE` to `LED Control`.

The tests should go on pinning down exactly what they do today: the names for each written file, the 700-character value read whole, no names with -1 for the missing file, and five names with 0 for the shipped one. No new case is needed, because the behaviour of `AppConfigManager` is not in question here. The expected values stay the same, and only the way the tests obtain the actual ones becomes plainer.

@@ -1,7 +1,7 @@
 /*
  * Tests AppConfigManager's reading of the TAB section. Each case writes config.ini into a
  * temporary root, opens it with a fresh manager and compares the names readTabList gives. The read
- * helper also expects readTabList to return 0 in every case, even for a missing file, and can pass
+ * helper also expects readTabList to return 0 in every case, even for a missing file, and passes
  * back initializeFrom's result.
  */
 #include "AppConfigManager.h"
@@ -24,16 +24,18 @@
     return path.wstring();
   }
 
+  // What a manager gives for one file: initializeFrom's result and readTabList's names.
+  struct Reading {
+    int opened;
+    std::vector<std::wstring> names;
+  };
+
   // A new manager for each call keeps one case's file from affecting the next.
-  std::vector<std::wstring> read(const std::wstring& path, int* opened = nullptr) {
+  Reading read(const std::wstring& path) {
     AppConfigManager manager;
-    const int result = manager.initializeFrom(path);
-    if (opened != nullptr) {
-      *opened = result;
-    }
-    std::vector<std::wstring> names;
-    EXPECT_EQ(manager.readTabList(names), 0);
-    return names;
+    Reading reading{manager.initializeFrom(path), {}};
+    EXPECT_EQ(manager.readTabList(reading.names), 0);
+    return reading;
   }
 
   qztest::TempSimRoot m_root;
@@ -62,28 +64,26 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(write(c.file)), c.names) << c.file;
+    EXPECT_EQ(read(write(c.file)).names, c.names) << c.file;
   }
 }
 
 TEST_F(AppConfigManagerTest, LongValuesAreReadWhole) {
   const std::string name(700, 'x');
-  EXPECT_EQ(read(write("[TAB]\ntab1=" + name + "\n")), std::vector<std::wstring>{std::wstring(700, L'x')});
+  EXPECT_EQ(read(write("[TAB]\ntab1=" + name + "\n")).names, std::vector<std::wstring>{std::wstring(700, L'x')});
 }
 
 TEST_F(AppConfigManagerTest, AMissingFileGivesNoNamesAndMinusOne) {
-  // opened starts at 0, so the expected -1 can only come from initializeFrom.
-  int opened = 0;
-  EXPECT_TRUE(read((m_root.path() / "absent.ini").wstring(), &opened).empty());
-  EXPECT_EQ(opened, -1);
+  const Reading missing = read((m_root.path() / "absent.ini").wstring());
+  EXPECT_TRUE(missing.names.empty());
+  EXPECT_EQ(missing.opened, -1);
 }
 
 TEST_F(AppConfigManagerTest, TheShippedFileNamesAllFivePages) {
-  // opened starts at -1, so only a successful open of the shipped file sets it to 0.
-  int opened = -1;
-  EXPECT_EQ(read(std::filesystem::path(QZ_BIN_DIR "/config.ini").wstring(), &opened),
+  const Reading shipped = read(std::filesystem::path(QZ_BIN_DIR "/config.ini").wstring());
+  EXPECT_EQ(shipped.names,
             (std::vector<std::wstring>{L"eFUSE", L"PHY Template", L"Package Counter", L"Loopback Test", L"LED Control"}));
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(shipped.opened, 0);
 }
 
 } // namespace
